Jumping to a station loses the place the operator came from. Once the programming view goes to another station, or to one of its buttons, its relays or its opto, the only way back is to remember the station, button and tab and find them by hand.

Alt+Left should return to the station, selected button and tab that the last jump left, and Alt+Right should undo that. Up to 50 places are enough in each direction. Plain stepping from station to station should not count as a jump. If a remembered station can't be shown any more, the operator should be told.

GoToStation is the jump by number. It checks the number against StationCount, hands MoveBy a lambda that finds the station, and answers whether that station is now current. GoToButton, GoToRelays and GoToOpto build on it: each calls GoToStation and then either edits a button or chooses a tab. None of the four keeps the station, the selected button or the tab that was current before, so once a jump is made the old place exists only in the operator's memory.

That hurts most with jumps that are made to look something up. The Where Used window stays open while the operator goes to one use after another, and the application itself also calls GoToStation on this view. In both cases the operator probably wants to return to the station being programmed, with the same button selected and the same tab open.

A place therefore needs three values: station, button and tab. The station alone would not do, because GoToButton changes the selected button and moves to the edit tab, and GoToRelays and GoToOpto change the tab. I use a small aggregate, Place, with a defaulted comparison, since I need to know whether two places are equal in several spots.

The history has to live somewhere, and I want to leave the class declaration alone. Two actions owned by the view suit this well: each holds the places it leads to, is enabled while it has any, and carries its own shortcut. TrailAction derives from QAction, adds no signals, and so needs no Q_OBJECT. It is found again by object name among the direct children of the view. The cast in Of is safe as long as nothing else takes those two names, which are used only for these actions.

I considered storing the places in QAction::data or in a dynamic property. That would also avoid a new member, but it would wrap a simple vector in QVariant and scatter the stack rules over the callers. In the subclass, Push, Pop and Clear keep the enabled state and the vector in step in one place.

Going back must not itself be remembered as a jump, or Alt+Left would bounce between two stations. So the trail cannot simply call GoToStation, which now records. What both need is the search that returns to the bookmark when no station matches, so I move it into the free function FindOrStay and pass it to MoveBy from both sides. For GoToStation the steps stay the same: mark, find, return a failure as it is, and go back to the mark on NoMatch.

Recording happens after the jump, with the place that was left and the place that was reached. Remember does nothing when the two are equal, so a refused or unsuccessful jump, or a jump to exactly where the operator already is, leaves the history untouched. Otherwise the left place goes onto the back stack and the forward stack is emptied, as in a browser, because the old way forward no longer follows from here.

GoToButton, GoToRelays and GoToOpto need a record of their own as well as the one in GoToStation, because a use may sit on the station that is already shown. Then GoToStation sees no difference, yet the button or tab does change. When the station changes too, both calls record the same left place, and Push ignores a place that already stands at the end. One jump therefore costs one press of Alt+Left.

Take station 12 with button 3 on the edit tab, and a call GoToButton(40, 7). At present the view ends on station 40 with button 7, and 12 and 3 are nowhere to be found. With the trail, the back stack ends with station 12, button 3 and the edit tab. Alt+Left moves to station 12, selects button 3 and puts station 40, button 7 and the edit tab on the forward stack, so Alt+Right leads there again.

Now take GoToRelays(12) while station 12 is shown on the edit tab with button 3. Today only the tab changes. In the new code GoToStation finds no difference and records nothing, but GoToRelays compares the edit tab with the relay tab and records the former. Alt+Left then returns to the edit tab of the same station with button 3 still selected.

Stepping with the navigator calls MoveBy without going through GoToStation, so it adds nothing to the trail. It can, however, bring the operator back to a remembered place by another route. Alt+Left would then seem to do nothing, so the handler passes over places equal to the current one, and returns without moving if no other is left.

A remembered station may have been deleted or may fail to read by the time it is wanted. In that case the place has already been taken off the stack, so the key cannot get stuck on it, and the operator gets a note that the station cannot be shown again. MoveBy still reports a failed search through its event. A place whose station reads as 0 is never stored, since there would be nothing to return to.

When returning, I select the button in an event of its own and close that event before changing the tab, because the tab change makes its own event through currentChanged, which probably runs the usual handling for leaving a tab. I do not use EditButton here, since it always ends on the edit tab. The shortcuts use the same widget context as the tab keys beside them, so they work only while the focus is in this view. They get no button, just as the tab keys have none. Whether the main window already uses Alt+Left for something still has to be checked.

A test should pin down the round trip with button and tab, including a jump within one station, and that stepping records nothing while a new jump disables aidGoForward. It should also cover a vanished station, with its note and the view staying where it was, and the limit: after 51 jumps that each leave a different place, the oldest is gone and 50 remain.

@@ -67,6 +67,13 @@
 
 // The font does not change with every pixel of the form's size.
 constexpr double kFontSteps = 24;
+
+// The names of the two actions that go along the places that jumps left.
+constexpr char kGoBack[] = "aidGoBack";
+constexpr char kGoForward[] = "aidGoForward";
+
+// So many places are kept in each direction; beyond that the oldest is forgotten.
+constexpr std::size_t kMostPlaces = 50;
 
 // The caption over the targets until an operation is chosen or another button or station is
 // shown.  It differs from the captions that follow.
@@ -84,6 +91,75 @@
     default:
       return "Station(s) To Be Called When Opto Is Activated";
   }
+}
+
+// Where the operator is in the view.
+struct Place {
+  int station = 0;
+  int button = 1;  // the selected one, from 1
+  int tab = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// An action of the view that goes to remembered places, the latest first.  It is enabled while
+// there are any.
+class TrailAction final : public QAction {
+ public:
+  TrailAction(const char* name, const QString& caption, QKeyCombination keys, QWidget& view)
+      : QAction(caption, &view) {
+    setObjectName(QLatin1String(name));
+    setShortcut(QKeySequence(keys));
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setEnabled(false);
+    view.addAction(this);
+  }
+
+  // The one of this name, kGoBack or kGoForward, that AddKeys gave to the view.
+  static TrailAction& Of(const QWidget& view, const char* name) {
+    return *static_cast<TrailAction*>(
+        view.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers a place, unless it has no station or is the latest already.
+  void Push(const Place& place) {
+    if (place.station == 0 || (!places_.empty() && places_.back() == place)) return;
+    if (places_.size() == kMostPlaces) places_.erase(places_.begin());
+    places_.push_back(place);
+    setEnabled(true);
+  }
+
+  // Takes the latest place away and returns it.
+  // REQUIRES: the action is enabled.
+  Place Pop() {
+    const Place place = places_.back();
+    places_.pop_back();
+    setEnabled(!places_.empty());
+    return place;
+  }
+
+  void Clear() {
+    places_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<Place> places_;
+};
+
+// Remembers the place that a jump left, if it led anywhere.  What lay ahead is forgotten.
+void Remember(const QWidget& view, const Place& left, const Place& now) {
+  if (left == now) return;
+  TrailAction::Of(view, kGoBack).Push(left);
+  TrailAction::Of(view, kGoForward).Clear();
+}
+
+// Makes the station of this number the current record.  Where no station matches, the record goes
+// back to the bookmark, so the view stays on the station it showed.
+model::Status FindOrStay(jet::RecordSet& stations, int station) {
+  const jet::Bookmark before = stations.Mark();
+  if (model::Status found = stations::FindStation(stations, station); !found.ok()) return found;
+  return stations.NoMatch() ? model::Status(stations.GoTo(before)) : model::Status();
 }
 
 }  // namespace
@@ -191,6 +267,34 @@
     // The step is copied into the lambda, since the pair it comes from lives only for this loop.
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
   }
+  // Each of the two actions remembers for its twin the place that it leaves.
+  const auto addTrail = [this](const char* name, const char* twin, const QString& caption,
+                               Qt::Key key) {
+    auto* const action =
+        new TrailAction(name, caption, QKeyCombination(Qt::AltModifier, key), *this);
+    connect(action, &QAction::triggered, this, [this, action, twin] {
+      const Place left{CurrentStation(), Button(), form_->tabs.currentIndex()};
+      Place place = action->Pop();
+      // The operator may have come to a remembered place by other means; it is passed over.
+      while (place == left && action->isEnabled()) place = action->Pop();
+      if (place == left) return;
+      MoveBy([&](jet::RecordSet& stations) { return FindOrStay(stations, place.station); });
+      if (CurrentStation() != place.station) {
+        Q_EMIT NoteRequested(tr("Station %1 cannot be shown again").arg(place.station));
+        return;
+      }
+      {
+        StationEvent event(shown_, kOperator);
+        form_->navigator.SelectButton(place.button);
+        SelectButton(event, place.button);
+      }
+      // The change of the tab is an event of its own.
+      form_->tabs.setCurrentIndex(place.tab);
+      TrailAction::Of(*this, twin).Push(left);
+    });
+  };
+  addTrail(kGoBack, kGoForward, tr("Go Back"), Qt::Key_Left);
+  addTrail(kGoForward, kGoBack, tr("Go Forward"), Qt::Key_Right);
 }
 
 // Not as a focus proxy: Tab would go around between the tabs and their page.
@@ -433,29 +537,36 @@
 bool ButtonsView::GoToStation(int station) {
   // Station numbers past the model's count are refused without moving.
   if (station > shown_.services.model.StationCount) return false;
-  MoveBy([&](jet::RecordSet& stations) {
-    const jet::Bookmark before = stations.Mark();
-    if (model::Status found = stations::FindStation(stations, station); !found.ok()) return found;
-    // Where no station matches, the record goes back to the bookmark, so the view stays on the
-    // station it showed.
-    return stations.NoMatch() ? model::Status(stations.GoTo(before)) : model::Status();
-  });
+  const Place left{CurrentStation(), Button(), form_->tabs.currentIndex()};
+  MoveBy([&](jet::RecordSet& stations) { return FindOrStay(stations, station); });
   // Success is judged by the station now current, not by the status of the search.
-  return CurrentStation() == station;
+  const int now = CurrentStation();
+  Remember(*this, left, {now, left.button, left.tab});
+  return now == station;
 }
 
 void ButtonsView::GoToButton(int station, int button) {
   // Buttons past the model's count are ignored without moving.
   if (button > shown_.services.model.ButtonCount) return;
-  if (GoToStation(station)) EditButton(button);
+  const Place left{CurrentStation(), Button(), form_->tabs.currentIndex()};
+  if (!GoToStation(station)) return;
+  EditButton(button);
+  // GoToStation remembers nothing where the button is one of the station already shown.
+  Remember(*this, left, {station, Button(), ButtonsForm::kEditTab});
 }
 
 void ButtonsView::GoToRelays(int station) {
-  if (GoToStation(station)) form_->tabs.setCurrentIndex(ButtonsForm::kRelayTab);
+  const Place left{CurrentStation(), Button(), form_->tabs.currentIndex()};
+  if (!GoToStation(station)) return;
+  form_->tabs.setCurrentIndex(ButtonsForm::kRelayTab);
+  Remember(*this, left, {station, left.button, ButtonsForm::kRelayTab});
 }
 
 void ButtonsView::GoToOpto(int station) {
-  if (GoToStation(station)) form_->tabs.setCurrentIndex(ButtonsForm::kOptoTab);
+  const Place left{CurrentStation(), Button(), form_->tabs.currentIndex()};
+  if (!GoToStation(station)) return;
+  form_->tabs.setCurrentIndex(ButtonsForm::kOptoTab);
+  Remember(*this, left, {station, left.button, ButtonsForm::kOptoTab});
 }
 
 void ButtonsView::MoveBy(const std::function<model::Status(jet::RecordSet&)>& move) {
